The tests of the compact row values leave much of the value's behaviour unchecked. A value replaced from outside is only ever replaced by one long name. Ordering, searching and joining of two values go unchecked, and so does what a copied or moved row keeps. A mistake where a text passes between the 15 bytes held in the value and the heap could corrupt a voucher unnoticed. Please cover replacement in both directions, assigning a value to itself, agreement with ordinary strings, and the independence of copied and moved rows. Only the tests should change.

The loop in TextValues builds an ItemText from five strings: the empty one, "0.00", fifteen characters, sixteen characters and a long name. For each it checks equality, size and the terminating NUL, then copies, moves, shortens the moved text to its own second half and finally assigns name to t. Those strings are well chosen, because ItemText keeps up to 15 bytes in the object and puts longer texts on the heap. What the loop does with them is much narrower than the choice suggests.

The weak point is replacement. The only value that reaches t from outside is name, which is long, so every outside assignment ends on the heap. The opposite direction, a long text giving way to a short one, happens only when moved takes half of its own bytes. Assigning one ItemText to another, by copy or by move, does not appear in the loop at all: the copy and the move there are both constructions.

That matters because the assignment operators are where ownership changes hands. An assignment has to free the old heap text, keep the new one and leave the source in a usable state. An error there would show up as a wrong voucher text, a leak or a double delete. Construction from a fresh object cannot reveal such errors, since it has no old text to release.

The most direct remedy is to run every sample over every other sample. With five strings this gives 25 ordered pairs, including each string over itself, and it needs no judgement about which transitions are interesting. Adding two or three hand-picked transitions to the existing loop would be shorter, but I would be guessing which paths can break. The pairs also include the long text over every sample, so the old assignment of name loses nothing when it moves out of TextValues.

Three tests now need the same strings, and the row test wants them too, so they belong in one function, Samples. I change the sixteen-character string from 'b' to 'a'. The fifteen-character text is then a strict prefix of the sixteen-character one, while the two sit on opposite sides of the limit. The long sample becomes a neutral phrase of 51 characters, so its second half has 26 characters and still lives on the heap, as the second half of the old name did.

The checks on content are also shared. ExpectHolds compares the text, its size, whether it is empty, the NUL-terminated view and the range from begin to end. The existing loop checks three of these five at the start and, after later steps, only equality and the emptiness of the moved-from copy. Using one function after every step means a stale length or a missing terminator is caught where it arises. SCOPED_TRACE supplies the sample, because a failure inside the function would otherwise not say which text was in use.

Take the string of sixteen characters as an example. Today t starts with sixteen 'b' characters, moved shrinks to eight of them, and t then becomes the long name; t never receives a shorter text. Under the new pairs, a value holding sixteen 'a' characters receives "0.00" three times: as a std::string, from another ItemText by copy, and by move. Each time it must report size 4 and end at its NUL. After the move the source must be empty, and it must then accept the sixteen characters again.

Self-assignment is a case of its own, because releasing the old text first would destroy the text about to be read. I put it in TextValues in place of the assignment of name, through a reference called same. Writing t = t or t = std::move(t) directly can trigger self-assignment or self-move warnings, which may be errors in this build. At that point t must also still hold s after its copy was moved from and moved was shortened, so the first of those checks covers independence as well.

For ordering, searching and joining, the natural reference is std::string itself. TextReadsAsAString computes each answer twice, once on ItemText and once on the strings, and requires them to agree. For fifteen and sixteen 'a' characters, the first must sort before the second, and the second must start and end with the first. In the other direction the search must give npos. Hard-coded expectations would cover fewer pairs and say less about the intent.

Joining has a trap worth respecting. An ItemText followed by a plain literal is ambiguous, because the literal converts equally well to an ItemText and to a std::string_view. In ShortRowAndBookFallback I therefore join Tipo with an explicit std::string_view holding a blank, after which the left side is a std::string and the "-" literal is fine. The joined pieces must equal CompPago, which ties the value's operators to the voucher name that the row really carries, here "01 F001-".

Rows deserve a check because nobody copies an ItemText alone in practice; whole ProposalItem objects travel in vectors. RowsOwnTheirTexts fills every member named by kNamedKeys with the samples in turn, copies the row and then moves it. The moved row must equal the copy, and each member of the source must be empty. Overwriting the members of the moved row must leave the copy as it was. I go through kNamedKeys so that a text added to that list later is covered without touching the test. Fields stays empty here, because a moved-from field list makes no promise I want to rely on.

On the includes, the file already uses std::string_view and std::move through other headers, and the new tests lean on both more heavily, so I include string_view and utility directly. Nothing outside the tests needs to change, since the behaviour they expect follows from how ItemText is defined today. An address sanitizer would make the replacement and row tests stronger, because a double delete or a leak does not always alter the text that is read back. Whether the build already runs one still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,21 +16,37 @@
 namespace qv::sirerow {
 namespace {
 
+// Texts on both sides of the 15 bytes a value holds in itself; the one of 15
+// starts the one of 16.
+std::vector<std::string> Samples() {
+  return {std::string(), "0.00", std::string(15, 'a'), std::string(16, 'a'),
+          "VENTAS DEL DIA A CONSUMIDORES FINALES SIN DOCUMENTO"};
+}
+
+void ExpectHolds(const ItemText& t, const std::string& s) {
+  EXPECT_EQ(t, s);
+  EXPECT_EQ(t.size(), s.size());
+  EXPECT_EQ(t.empty(), s.empty());
+  EXPECT_EQ(std::string_view(t.c_str()), s);  // terminated
+  EXPECT_EQ(std::string(t.begin(), t.end()), s);
+}
+
 TEST(Items, TextValues) {
-  const std::string fifteen(15, 'a'), sixteen(16, 'b'), name = "DISTRIBUIDORA DEL NORTE SOCIEDAD ANONIMA CERRADA";
-  for (const std::string& s : {std::string(), std::string("0.00"), fifteen, sixteen, name}) {
+  for (const std::string& s : Samples()) {
+    SCOPED_TRACE(s);
     ItemText t = s;
-    EXPECT_EQ(t, s);
-    EXPECT_EQ(t.size(), s.size());
-    EXPECT_EQ(std::string_view(t.c_str()), s);  // terminated
+    ExpectHolds(t, s);
     ItemText copy = t;
     ItemText moved = std::move(copy);
     EXPECT_EQ(moved, s);
     EXPECT_TRUE(copy.empty());                             // NOLINT: a moved-from text is empty
     moved = std::string_view(moved).substr(s.size() / 2);  // from its own bytes
     EXPECT_EQ(moved, s.substr(s.size() / 2));
-    t = name;
-    EXPECT_EQ(t, name);
+    ItemText& same = t;
+    t = same;
+    ExpectHolds(t, s);
+    t = std::move(same);
+    ExpectHolds(t, s);
     EXPECT_EQ(fmt::format("[{}]", ItemText(s)), "[" + s + "]");
   }
 }
@@ -76,6 +94,43 @@
   EXPECT_TRUE(err->message().starts_with("Importe Total: el importe \"1,234\" es ambiguo")) << err->message();
 }
 
+TEST(Items, TextReplacesText) {
+  // Every text over every other: between the value's own bytes and the heap,
+  // both ways.
+  for (const std::string& from : Samples()) {
+    for (const std::string& to : Samples()) {
+      SCOPED_TRACE("[" + from + "] -> [" + to + "]");
+      ItemText t = from, source = to;
+      t = to;
+      ExpectHolds(t, to);
+      t = from;
+      t = source;
+      ExpectHolds(t, to);
+      t = from;
+      t = std::move(source);
+      ExpectHolds(t, to);
+      ExpectHolds(source, std::string());  // NOLINT: a moved-from text is empty
+      source = from;                       // and takes a new one
+      ExpectHolds(source, from);
+    }
+  }
+}
+
+TEST(Items, TextReadsAsAString) {
+  for (const std::string& a : Samples()) {
+    for (const std::string& b : Samples()) {
+      SCOPED_TRACE("[" + a + "], [" + b + "]");
+      const ItemText x = a, y = b;
+      EXPECT_EQ(x == y, a == b);
+      EXPECT_EQ(x < y, a < b);
+      EXPECT_EQ(x.find(b), a.find(b));
+      EXPECT_EQ(x.starts_with(b), a.starts_with(b));
+      EXPECT_EQ(x.ends_with(b), a.ends_with(b));
+      EXPECT_EQ(x + y, a + b);
+    }
+  }
+}
+
 TEST(Items, ShortRowAndBookFallback) {
   ProposalItem rce = ItemFromFields("RCE", {"20100000001", "", "", "", "01/01/2025", "", "1", "f001"});
   EXPECT_EQ(rce.Tipo, "01");
@@ -85,6 +140,7 @@
   EXPECT_EQ(rce.RUC, "");
   EXPECT_EQ(rce.ImporteTotal, "0.00");
   EXPECT_EQ(rce.Fields.size(), 8u);
+  EXPECT_EQ(rce.CompPago, rce.Tipo + std::string_view(" ") + rce.Serie + "-" + rce.Numero);
   std::vector<std::string> row(36);
   row[21] = "7";
   row[7] = "B1";
@@ -108,5 +164,22 @@
   }
 }
 
+TEST(Items, RowsOwnTheirTexts) {
+  const std::vector<std::string> texts = Samples();
+  ProposalItem row;
+  size_t n = 0;
+  for (const TextKey& key : kNamedKeys) row.*key.Member = texts[n++ % texts.size()];
+  const ProposalItem copy = row;
+  ProposalItem moved = std::move(row);
+  EXPECT_EQ(moved, copy);
+  n = 0;
+  for (const TextKey& key : kNamedKeys) {
+    SCOPED_TRACE(key.Key);
+    ExpectHolds(row.*key.Member, std::string());  // NOLINT: a moved-from text is empty
+    moved.*key.Member = texts[(n + 1) % texts.size()];
+    ExpectHolds(copy.*key.Member, texts[n++ % texts.size()]);
+  }
+}
+
 }  // namespace
 }  // namespace qv::sirerow
